On the final accounts printout, a side whose visible accounts go several levels deep gets amount columns that together are wider than the space the side has. With the two sides next to each other, the first side's outer amounts then run over the account names of the second side. The second side runs past the right margin. A very deep side in the stacked layout can also pass the margin. Every side's columns should stay within its own block, with row text small enough to suit narrower columns. Sides that already fit should print as they do today.

The trouble is in how CreateCol works out the columns of one side. It takes a width for each level from faColPixels, converts it with Pix2mm and adds the widths up in values. The name column then gets std::max(Width - values, 10.0). That floor of 10 mm protects the name, but nothing takes the same amount back from the value columns. Once values is greater than Width - 10, the name and the value columns together are wider than the block they belong to.

The widths are 105 pixels for level 0, then 95, 85, 75 and 65. Pix2mm probably converts at 96 pixels to the inch; that still has to be checked, but a somewhat different resolution moves the numbers without removing the fault. On that basis level 0 takes 27.78 mm, and levels 0 to 3 together take 360 pixels, or 95.25 mm.

The comment in BuildPage gives the space available. On 210 mm paper with 10 mm margins w is 190, so side 0 has 0 to 94 and side 1 has 96 to 190. With Deepest equal to 3, values is 95.25 and Width is 94, so Width - values is negative and nameW falls back to 10. The columns then end 105.25 mm after Start instead of 94.

For side 0 this means that the level-0 column runs from 77.47 to 105.25, while side 1 begins at 96 with its own name column. The amounts are right-aligned in a field that ends at 104.25, so they land on the other side's account names. Side 1 ends at 201.25, which is beyond the margin at 190 and even beyond the paper, whose edge is at 200 on the same scale. Those are the top-level balances, which matter most on this report.

With Deepest equal to 4 it is worse: 425 pixels are 112.45 mm, and the side ends at 122.45. Meanwhile the title, the horizontal lines and the total all use Width and stop where they should, so the vertical lines stand outside the frame. The stacked layout has the full 190 mm and lasts much longer, but at Deepest 8 the values need 181.24 mm and the same overrun appears, by a little over 1 mm.

One way out would be to stack the sides as soon as they do not fit next to each other. I decide against it because SidesStacked is documented as meaning a side deeper than four levels. It also settles how a row number maps to a side, and the tests read rows through that mapping. Changing when it answers true would change row counts and cell texts, which is far more than a fault of geometry calls for. It would not help the very deep stacked side either.

Dropping the 10 mm floor is no better. At Deepest 3 the name column would get a negative width, and the values alone would still be wider than 94 mm. The value columns have to give way, and scaling them all by one factor keeps their proportions, with level 0 still the widest.

So I compute the columns in one place, faColumns, from Deepest and the width of the block. It adds up the usual widths and compares them with the block less FaMinName. If they fit, nothing is scaled and the name takes the rest, exactly as now. If they do not, each width is multiplied by the available room over the sum, and the name keeps its 10 mm. In both cases the name and the values add up to the block's width.

Narrower columns with text of the same size would only trade an overlap for cut amounts, so the row font follows the same factor. I round it down, because each field also loses a fixed 2 mm of padding and a rounded-up size could be too wide for the narrowed column. FaMinFont stops it at 6. Side by side the layout goes no deeper than level 4, where the factor is about 0.75 and the font is 7, so only a very deep stacked side reaches that floor.

For the side with Deepest 3 the room is 84 mm and the factor is 84 / 95.25, about 0.88. The columns become 24.5, 22.17, 19.83 and 17.5 mm for levels 0 to 3, and the font becomes 8. Level 0 now runs from 69.5 to 94 on side 0, and side 1 ends at 190. With Deepest 2 the values need 75.41 mm, the name keeps 18.59 mm and the font stays 10, the same as under the present lines.

The total needs separate care, because totalW is derived from cols[0]. If it followed the narrowed column, the total would shrink although the footer has plenty of room and nothing in it overflows. I therefore take it from the usual level-0 width, which gives 53.56 mm in every case, as today. It still ends 1 mm before the block's edge.

The order of the columns does not change: name first, then the deepest level, and level 0 at the outer end. The field codes do not change either, since the name is still index Deepest + 1 and each value column keeps the number of its level. That matters because MyRepReadDataField reads the index back out of the code. The position and width of a column now come from one small struct, so the fields and the vertical lines cannot drift apart. The two sides are fitted separately, so a shallow side keeps its usual widths and font next to a deep one.

One limit stays: at the floor, an account name still has only 10 mm, less its padding, just as now. I could give the name more room, but only by squeezing the amounts further, and on final accounts the amounts should win. A user who wants longer names can hide levels until the usual widths fit, which widens the name column again.

A test should build a side that is visible down to level 3, lay out the report and look at the fields of the details band. For each side, the right edge of every field should lie within its block: 94 for side 0 and 190 for side 1 on the standard paper. No field of side 0 should reach the first field of side 1. The same check at level 4 covers the tightest side-by-side case. A second case at level 2 should pin the unscaled widths and the font size of 10, so that ordinary printouts are shown to be untouched.

@@ -3,9 +3,9 @@
  * printout in code. A derived window fills WorkLists, ShowTabs remakes the tabs, and
  * TabControl1Change loads the chosen stage into both trees. TreeLevel decides which nodes are
  * hidden, and RepLists keeps the remaining ones, in tree order, as the rows to print. For a
- * printout BuildPage makes the columns from the visible depth, and the report then asks for its
- * texts by field codes that carry the side and the level. Side 0 is the R tree and side 1 the L
- * tree.
+ * printout BuildPage makes the columns from the visible depth and fits them into the width each
+ * side has on the page. The report then asks for its texts by field codes that carry the side and
+ * the level. Side 0 is the R tree and side 1 the L tree.
  */
 #include "reports/accounts/FrmRepFinal.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/forms/FormClasses.h"
@@ -48,6 +49,13 @@
 // The printout's measures, in millimetres.
 constexpr double FaLine = 7;
 constexpr double FaMargin = 10;
+// The least width of the name column; deep sides narrow their value columns to leave it.
+constexpr double FaMinName = 10;
+
+// The font of the printed rows, in points: the usual size, and the smallest one that narrowed
+// columns may bring it down to.
+constexpr int FaRowFont = 10;
+constexpr int FaMinFont = 6;
 
 // Field codes of the printout.
 constexpr int FaPeriodCode = 1;
@@ -80,11 +88,61 @@
     return Node ? &static_cast<TFinalNode *>(Node)->Item : nullptr;
 }
 
-// The pixel width of value column k (level k) of a printed side: 105 for the first, 10 less
-// for each next one, never below 65.
+// The usual pixel width of value column k (level k) of a printed side: 105 for the first, 10 less
+// for each next one, never below 65. faColumns narrows the columns when they do not fit.
 int faColPixels(int K)
 {
     return std::max(105 - 10 * K, 65);
+}
+
+// The columns of one printed side, in millimetres from the start of its block. Column k is the
+// value column of level k, and the index after the deepest level is the name.
+struct TFaColumns
+{
+    std::vector<double> Values;
+    double NameWidth = 0;
+    int FontSize = FaRowFont;
+
+    int NameIndex() const { return int(Values.size()); }
+    double Width(int K) const { return K == NameIndex() ? NameWidth : Values[size_t(K)]; }
+    // Columns run from the name to level 0: with three levels the order is name, level 2, level 1,
+    // level 0. Level 2 starts right after the name, and level 0 after the name and both deeper
+    // columns.
+    double Offset(int K) const
+    {
+        if (K == NameIndex())
+            return 0;
+        double x = NameWidth;
+        for (int j = NameIndex() - 1; j > K; --j)
+            x += Values[size_t(j)];
+        return x;
+    }
+};
+
+// Shares BlockWidth out among the name and the value columns of the levels 0 to Deepest, so that
+// together they are as wide as the block.
+TFaColumns faColumns(int Deepest, double BlockWidth)
+{
+    TFaColumns c;
+    double values = 0;
+    // Runs at least once, even for a side without rows, which still gets its level-0 column.
+    for (int k = 0; k <= Deepest; ++k) {
+        c.Values.push_back(Pix2mm(faColPixels(k)));
+        values += c.Values.back();
+    }
+    const double room = BlockWidth - FaMinName;
+    if (values > room) {
+        // All value columns shrink by one factor, so level 0 stays the widest. The font follows,
+        // rounded down, because the space kept free beside the text does not shrink.
+        const double scale = room / values;
+        for (double &w : c.Values)
+            w *= scale;
+        values = room;
+        c.FontSize = std::max(int(FaRowFont * scale), FaMinFont);
+    }
+    // The name takes what the value columns leave of the block.
+    c.NameWidth = BlockWidth - values;
+    return c;
 }
 
 QString faAbsMoney(Money V)
@@ -620,7 +678,8 @@
     if (!SidesStacked()) {
         main->SetComposed(false);
         // On paper 210 mm wide with margins of 10 mm, w is 190: side 0 takes 0 to 94 and side 1
-        // takes 96 to 190, with 2 mm between them.
+        // takes 96 to 190, with 2 mm between them. Four or five levels are too wide for that at
+        // their usual widths, so CreateCol narrows them to stay inside.
         CreateCol(0, RepMaxLevel[0], 0, w / 2 - 1, false);
         CreateCol(1, RepMaxLevel[1], w / 2 + 1, w / 2 - 1, false);
         return;
@@ -638,9 +697,9 @@
     CreateCol(1, RepMaxLevel[1], 0, w, true);
 }
 
-// Places the title, row fields, lines and total of one side. In the stacked layout both calls fill
-// the same bands from the same start, so the fields of the two sides overlap and only their tags
-// decide which are drawn.
+// Places the title, row fields, lines and total of one side, all between Start and Start + Width.
+// In the stacked layout both calls fill the same bands from the same start, so the fields of the
+// two sides overlap and only their tags decide which are drawn.
 void TAccFinalRepForm::CreateCol(int Side, int Deepest, double Start, double Width, bool Tagged)
 {
     using namespace build;
@@ -657,30 +716,10 @@
         if (F)
             F->SetTag(tag);
     };
-    // The value columns: level 0 (the widest) at the block's outer end, deeper levels nearer
-    // the name, which comes first.
-    std::vector<double> cols;
-    double values = 0;
-    // Runs at least once, even for a side without rows, so cols[0] exists for the width of the
-    // total.
-    for (int k = 0; k <= Deepest; ++k) {
-        cols.push_back(Pix2mm(faColPixels(k)));
-        values += cols.back();
-    }
-    // The name takes what the value columns leave of the block, but at least 10 mm.
-    const double nameW = std::max(Width - values, 10.0);
-    // Columns run from the name to level 0: with Deepest 2 the order is name, level 2, level 1,
-    // level 0. Level 2 starts right after the name, and level 0 after the name and both deeper
-    // columns.
-    auto colStart = [&](int K) {
-        if (K == Deepest + 1)
-            return Start;
-        double x = Start + nameW;
-        for (int j = Deepest; j > K; --j)
-            x += cols[size_t(j)];
-        return x;
-    };
-    auto colWidth = [&](int K) { return K == Deepest + 1 ? nameW : cols[size_t(K)]; };
+    // The name comes first and level 0 (the widest value column) stands at the block's outer end,
+    // with the deeper levels between them. Together they fill Width, so no column reaches into the
+    // other side or past the margin.
+    const TFaColumns cols = faColumns(Deepest, Width);
 
     TVR_Section *header = band->GetHeader();
     TVR_Section *rows = band->GetDetailsBand();
@@ -697,24 +736,25 @@
     mark(Text(header, vrftText, FaTitleCode + Side, QString(), Start, 0, Width, FaLine, taCenter, vaMiddle, vrhfaNone,
               18, true, false, {{"FillStyle", "0"}, {"FillColor", QString::number(FaGroupFill)}}));
 
-    // Index Deepest + 1 is the name, by the same rule as in MyRepReadDataField, so the two have to
+    // NameIndex() is Deepest + 1, by the same rule as in MyRepReadDataField, so the two have to
     // change together. Each field is drawn 1 mm in from both sides of its column, which keeps the
     // text off the lines.
-    for (int k = 0; k <= Deepest + 1; ++k) {
-        const bool name = k == Deepest + 1;
-        mark(Text(rows, vrftDbText, FaRowCode + 100 * Side + k, QString(), colStart(k) + 1, 1, colWidth(k) - 2, 5,
-                  name ? taBidi : taRight, vaMiddle, vrhfaNone, 10, false, true));
+    for (int k = 0; k <= cols.NameIndex(); ++k) {
+        const bool name = k == cols.NameIndex();
+        mark(Text(rows, vrftDbText, FaRowCode + 100 * Side + k, QString(), Start + cols.Offset(k) + 1, 1,
+                  cols.Width(k) - 2, 5, name ? taBidi : taRight, vaMiddle, vrhfaNone, cols.FontSize, false, true));
     }
     mark(LineV(rows, 1, psSolid, Start, 0, FaLine));
     // Draws the right edge of each column; the one of level 0 also closes the block.
-    for (int k = 0; k <= Deepest + 1; ++k)
-        mark(LineV(rows, 1, psSolid, colStart(k) + colWidth(k), 0, FaLine));
+    for (int k = 0; k <= cols.NameIndex(); ++k)
+        mark(LineV(rows, 1, psSolid, Start + cols.Offset(k) + cols.Width(k), 0, FaLine));
     mark(LineH(rows, 1, psSolid, Start, FaLine, Width));
 
-    // The total under the level-0 column at the block's end.
-    const double totalW = 2 * cols[0] - 2;
-    // Twice as wide as the level-0 column less 2 mm and ending 1 mm before the block's edge, so it
-    // reaches back under the column beside it.
+    // The total under the level-0 column at the block's end. The footer has no columns of its own,
+    // so the total keeps its width when the value columns are narrowed.
+    const double totalW = 2 * Pix2mm(faColPixels(0)) - 2;
+    // Twice the usual width of the level-0 column less 2 mm and ending 1 mm before the block's
+    // edge, so it reaches back under the column beside it.
     mark(Text(footer, vrftText, FaTotalCode + Side, QString(), Start + Width - totalW - 1, 0.5, totalW, FaLine - 1,
               taCenter, vaMiddle, vrhfaNone, 12, true, true));
     mark(LineH(footer, 1, psSolid, Start, 0, Width));
